The tests that start the window again on recorded history do not reproduce a real restart. The next window is constructed while the previous one is still alive, so it reads the history before the previous run has written its last bytes. The tests built around today's real date can also fail when midnight falls between taking the date and starting the window. A second start should come only after the previous window has left, the two history read-back tests should not be upset by midnight, and a case should pin that unflushed application bytes survive a restart exactly once.

`makeWindow()` assigns the result of `std::make_unique<SonderiWindow>(fake->source())` to `w`. The right-hand side is evaluated first, so if `w` already holds a window, the new one is fully constructed before the old one is destroyed. For the first window of a test this makes no difference. For a second one it means two windows exist at once on the same settings folder and the same history database, which is not what happens when a user closes the program and starts it again.

The order matters because a window reads at construction and writes when it leaves. The header for the accountant says that each application's day and period totals start from what earlier runs recorded, and the recorder is flushed once a minute and at exit. With the present order, the new window takes its totals first and the old window writes its remaining bytes afterwards. A test that restarts the window this way can pass or fail for reasons that have nothing to do with the program.

A concrete case shows it. Suppose a window records 1000 bytes down and 100 up for firefox and flushes them, then records 20 down and 3 up without flushing. Under the present `makeWindow()`, the next window finds only the flushed part and starts at 1000 and 100, and the 20 and 3 reach the database after it has read. If the old window goes first, its exit flush writes the rest, and the next window starts at 1020 and 103, which is what a real restart gives.

The remedy belongs in `makeWindow()` itself: call `w.reset()` before constructing the new window. I could instead reset `w` in each test that restarts, but every future test would have to remember to do so, and forgetting it fails silently. When `w` is empty, `reset()` does nothing, so a test that starts a single window behaves as before. The window's exit code uses the clock functions that capture the test object, and that object outlives the window, so leaving early is safe.

The second weakness is the real date. Two tests take `QDate::currentDate()` and lay out history around it, but the window also takes the real date at construction, as the comment in `makeWindow()` says. If the test reads 3 March just before midnight and the window starts on 4 March, rows stored for the test's today are yesterday's to the window, and its day total starts without them. The replaceable `currentDate` function does not help, because it is only installed after the constructor has run.

I therefore want one small helper that returns today's date but first waits while the clock is at 23:59:30 or later. At 14:00 it returns at once. At 23:59:50 it polls with `QTest::qWait` for about ten seconds and returns the new day. Both tests then have at least half a minute to set up and start their windows. Comparing the date before and after and repeating the test would also work, but it would complicate each body, and skipping near midnight would lose the checks. Polling the wall clock also avoids computing the remaining time and landing slightly short of midnight.

A new case should pin the restart order, since nothing else would necessarily notice if it slipped back. It uses the firefox bytes above, and it verifies that something is still pending before the restart, so that the exit flush is really exercised. After the restart, today and the period should both be 1020 down and 103 up, because today always lies in the current period, and the session should be empty. A second restart should give the same answer, and the application day rows should sum to 1123 both times, which shows that nothing is written twice.

One point deserves a check when the tests run. Any test that already restarts its window will now have the old window's exit writes happen before the new one reads. That should be harmless where everything was flushed and saved beforehand, and it is the sequence such a test means to describe. The program itself needs no change.

@@ -40,7 +40,18 @@
         return QDir(settings->dataDir())
             .filePath(QCoreApplication::applicationName() + QStringLiteral("/history.sqlite"));
     }
+    // Today by the real clock, for tests whose window reads the history back as
+    // it starts. The window takes the real date at construction, so just before
+    // midnight this waits for the new day: the test and the window then agree.
+    static QDate todayAwayFromMidnight() {
+        while (QTime::currentTime() >= QTime(23, 59, 30))
+            QTest::qWait(200);
+        return QDate::currentDate();
+    }
     void makeWindow() {
+        // A window before this one leaves first, as at a real restart: what it
+        // writes at exit is there when the new one reads.
+        w.reset();
         w = std::make_unique<SonderiWindow>(fake->source());
         w->refreshTimer->stop();
         w->currentDate = [this] { return QDateTime::fromMSecsSinceEpoch(nowMs).date(); };
@@ -219,7 +230,7 @@
     // recorded, as the History page shows them; the session starts at
     // nothing, and a day before the period counts in neither.
     void applicationTotalsStartFromTheHistory() {
-        const QDate today = QDate::currentDate();
+        const QDate today = todayAwayFromMidnight();
         const QDate periodStart = allowancePeriodStart(today, 1);
         const bool earlierDay = periodStart < today;
         {
@@ -282,7 +293,7 @@
         QFETCH(quint64, today);
         // The window reads the history back with the real clock, so the
         // history is laid out around today: a period that began 5 to 8 days ago.
-        const QDate d0 = QDate::currentDate();
+        const QDate d0 = todayAwayFromMidnight();
         QDate periodStart = d0.addDays(-5);
         while (periodStart.day() > 28)
             periodStart = periodStart.addDays(-1);
@@ -342,6 +353,29 @@
         QCOMPARE(store.open(), HistoryStore::OpenResult::Opened);
         QCOMPARE(store.total(HistoryResolution::Day, 0, 9999999, HistoryKind::Interface),
                  quint64(5601));
+    }
+
+    // A second start is a restart: the window before it has left, so the next
+    // one also reads back what was not flushed yet, and counts it once.
+    void aRestartCountsWhatTheLastRunLeftUnflushed() {
+        const QDate today = todayAwayFromMidnight();
+        setLocal(today, QTime(12, 0));
+        makeWindow();
+        w->history->record(HistoryKind::Application, "firefox", today, nowMs / 60000, 1000, 100);
+        w->flushHistory();
+        w->history->record(HistoryKind::Application, "firefox", today, nowMs / 60000, 20, 3);
+        QVERIFY(w->history->hasPending());
+        // The first restart finds the rest written, the second finds no more.
+        for (int restart = 1; restart <= 2; ++restart) {
+            makeWindow();
+            const AppTotals firefox = w->appTraffic.totalsOf("firefox");
+            QCOMPARE(firefox.today, (ByteCounts{1020, 103}));
+            QCOMPARE(firefox.period, (ByteCounts{1020, 103}));
+            QCOMPARE(firefox.session, ByteCounts{});
+            QCOMPARE(w->history->store().total(HistoryResolution::Day, 0, 9999999,
+                                               HistoryKind::Application),
+                     quint64(1123));
+        }
     }
 
     void anUnreadableFileIsReplacedAndTheUserToldOnce() {
